The functions in bootimages.h take the offset at which an image starts, but the table tests here put the image at the start of its buffer. In a chain, a later image starts further in. If validation, checksumming or stamping read or wrote relative to the buffer start, those tables would still pass.

Please cover images that start at a non-zero offset: the validation tables, the checksum, BIOS, iSCSI, EFI and FCode stamping, and recognition of common BIOS images. Results should match those for an image at the start, bytes before the image should stay untouched, and size limits should respect the offset.

The header bootimages.h states the contract in one line: m_Data holds dataSize bytes, and the image starts at iOffset. Nearly every function there takes that offset as a parameter. The table tests in this file, however, pass 0 for it. Validate gets 0 as its last argument in ValidateTest, the FCode stamper gets 0 in StampTableTest, and validateFCode gets 0 in FcodeValidateTest. An implementation that forgot to add iOffset to one of its field accesses would satisfy all of these calls.

That matters because a boot region is normally a chain: a BIOS image first, then perhaps EFI and FCode images behind it. Code that walks such a chain probably passes the start of each image in turn. A mistake in the offset arithmetic would therefore appear only for the second and later images. It would be awkward to diagnose there, since the first image would still look correct.

The tests near these lines that do use another offset pin a refusal. ComputeChecksum with the offset equal to len has to return FALSE, for example. Such a check proves that an impossible start is rejected, but it says nothing about a sound image at a possible start. I want positive results at a non-zero offset, with the negative ones beside them.

The simplest building block is a helper that puts 512 bytes of 0xFF before an image and returns the combined buffer. I choose fill over a second real image for most cases, because 0xFF bytes contain neither the ROM signature nor the model mark. If a function reads from the buffer start by mistake, it finds nothing that it could accept. A sound image in front could hide the mistake by giving the right answer for the wrong bytes.

I considered adding an offset field to each case structure. That would mean editing every row of several tables, and each row would still run at one offset only. A second TEST_P on the same fixture reuses the rows as they stand, so every existing pair of input and expected status is checked twice. A row that somebody adds later also gets both checks without further work.

For Validate, take the row with hwType 2432, common set and type code 0x25, whose expected status is 0. Today the 1024-byte image is checked with offset 0 and gives 0. The new case passes a 1536-byte buffer with offset 512 and also expects 0. If the function read the type code from the fill instead, it would see 0xFF, and the row would fail. The row with the same type code and a bad checksum has to give 12 at both places, which shows that the checksum is taken over the right range.

ComputeChecksum deserves its own test because it both reads and writes. I damage one byte of an image, place the image behind the fill, expect FALSE, and then let the function repair it. The same damaged image is repaired alone at offset 0, and the two results have to agree byte for byte once the fill is put before the second one. That comparison covers the written byte and the untouched fill together, so I do not need to state where the checksum is stored.

After the repair, two single-bit changes fix the lower end of the summed range. Flipping a bit at offset 511, the last byte of the fill, must leave the result TRUE. Flipping one at 517, which is byte 5 of the image, must make it FALSE. A sum that started at 0 would fail the first check, and one that skipped the image would fail the second.

The size limit has an offset case of its own. With the size byte set to 3, the image claims 1536 bytes, which is exactly the length of the whole buffer. Comparing that claim with dataSize alone would accept it, yet the image starts at 512 and would end at 2048. The expected result is FALSE, and the buffer must stay unchanged even though the call asks for an update.

For UpdateImage I read a few stamped fields directly: the chip text at 9, the type code at 20 and the device ID at 42 and 43, each counted from the image start. Then I compare the whole buffer with an image that was stamped alone. The direct reads make a failure easy to understand, while the full comparison catches a stray write that I did not think of. I do not call Validate on the stamped result, because whether stamping also renews the checksum is a separate question.

Stamping needs the short-buffer side too. The model field of the image ends at offset 86, so a size of 512 plus 86, or 598, is one byte short when the image starts at 512. A check that ignored the offset would compare 598 with 87 and go on writing. The EFI stamper gets the same treatment, with a size that ends before the high half of the device ID. Both calls have to return 9 and change no byte.

The stamp table runs four stampers on one image, and I keep that sequence. One loop gives the calls first to the image alone and then to the copy behind the fill, so the two go through the same states. For NXC8022, for example, the BIOS stamper has to return 9 and the other three 0 at both offsets. FCode stamping gets an additional case, because there the function has to read the present device ID before it decides. NXC2031 has to keep 0x2431 and replace 0x1234 with 0x2031 at offset 512 as well.

Two recognisers remain. For isCommonBIOSImage I also put a plain image directly behind a common one, since that is the arrangement in which a mark could be read from the wrong image. Offset 0 has to give TRUE, and the offset of the second image FALSE. For ValidateEFI, the same buffer gives 0 at offset 512 and 23 at offset 0, where only fill stands. A size of 513 leaves one byte of the image, which is too little for the signature and also gives 23.

I leave isBIOSImage at offset 0. It has a rule about a full boot region, and how that length relates to a non-zero start would have to be checked before a test fixes it. No existing check changes, and the new expectations follow from the header's contract together with the values already asserted at offset 0. The helper sits beside BiosImage, so the tests that follow can use it.

@@ -25,6 +25,18 @@
     image.typeCode = typeCode;
     image.badChecksum = badChecksum;
     return flashimage::pciImage(image);
+}
+
+// Size of the fill that stands before an image. The fill has neither the ROM signature nor the
+// model mark, so a function that ignores its offset argument cannot take it for an image.
+constexpr uint32_t kLead = 512;
+
+// Puts the image at offset kLead. The size of the returned buffer counts the fill as well.
+Bytes BehindLead(const Bytes& image)
+{
+    Bytes buffer(kLead, 0xFF);
+    buffer.insert(buffer.end(), image.begin(), image.end());
+    return buffer;
 }
 
 // The common flag selects the rule. With it, type code and checksum decide; without it, the text
@@ -46,6 +58,13 @@
     // that its type code was used instead.
     Bytes image = BiosImage("2432", c.common, c.typeCode, c.badChecksum);
     EXPECT_EQ(c.expected, Validate(image.data(), static_cast<uint32_t>(image.size()), c.hwType, 0));
+}
+
+TEST_P(ValidateTest, AppliesTheSameRuleAtAnOffset)
+{
+    const ValidateCase& c = GetParam();
+    Bytes buffer = BehindLead(BiosImage("2432", c.common, c.typeCode, c.badChecksum));
+    EXPECT_EQ(c.expected, Validate(buffer.data(), static_cast<uint32_t>(buffer.size()), c.hwType, kLead));
 }
 
 // Many rows sit on both sides of a limit: 0x32 passes for 8001 but fails for 8021, which takes
@@ -109,6 +128,35 @@
     EXPECT_EQ(before, image);
     EXPECT_EQ(FALSE, ComputeChecksum(TRUE, image.data(), len, len));
     EXPECT_EQ(FALSE, isBIOSImage(image.data(), len, 0));
+}
+
+TEST(ComputeChecksum, AtAnOffsetLeavesOutTheBytesBeforeTheImage)
+{
+    Bytes image = BiosImage("2432", true, 0x25);
+    image[5] ^= 1;
+    Bytes buffer = BehindLead(image);
+    uint32_t len = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(FALSE, ComputeChecksum(FALSE, buffer.data(), len, kLead));
+    EXPECT_EQ(TRUE, ComputeChecksum(TRUE, buffer.data(), len, kLead));
+    // The result has to equal the image repaired on its own, behind untouched fill.
+    EXPECT_EQ(TRUE, ComputeChecksum(TRUE, image.data(), static_cast<uint32_t>(image.size()), 0));
+    EXPECT_EQ(BehindLead(image), buffer);
+    // The last byte of the fill does not belong to the sum, while byte 5 of the image does.
+    buffer[kLead - 1] ^= 1;
+    EXPECT_EQ(TRUE, ComputeChecksum(FALSE, buffer.data(), len, kLead));
+    buffer[kLead + 5] ^= 1;
+    EXPECT_EQ(FALSE, ComputeChecksum(FALSE, buffer.data(), len, kLead));
+}
+
+TEST(ComputeChecksum, ImageAtAnOffsetHasToEndInsideTheBuffer)
+{
+    Bytes buffer = BehindLead(BiosImage("2432", true, 0x25));
+    // Three units are 1536 bytes, as many as the whole buffer holds, but from 512 they would end
+    // at 2048.
+    buffer[kLead + 2] = 3;
+    Bytes before = buffer;
+    EXPECT_EQ(FALSE, ComputeChecksum(TRUE, buffer.data(), static_cast<uint32_t>(buffer.size()), kLead));
+    EXPECT_EQ(before, buffer);
 }
 
 TEST(IsBiosImage, NeedsAFullBootRegionAndARightChecksum)
@@ -149,6 +197,31 @@
     EXPECT_EQ(0, memcmp(image.data() + 9, "2322", 4));
 }
 
+TEST(UpdateImage, CountsTheFieldsFromTheOffset)
+{
+    Bytes image = BiosImage("0000", true, 0);
+    Bytes buffer = BehindLead(image);
+    uint32_t len = static_cast<uint32_t>(buffer.size());
+    ASSERT_EQ(0, UpdateImage(0x0137, 0x103C, buffer.data(), len, "KX", "NXC2432", kLead));
+    EXPECT_EQ(0, memcmp(buffer.data() + kLead + 9, "2432", 4));
+    EXPECT_EQ(0x25, buffer[kLead + 20]);
+    EXPECT_EQ(0x32, buffer[kLead + 42]);
+    EXPECT_EQ(0x24, buffer[kLead + 43]);
+    // Stamping the image alone has to give the same bytes, so nothing was written elsewhere.
+    ASSERT_EQ(0, UpdateImage(0x0137, 0x103C, image.data(), static_cast<uint32_t>(image.size()), "KX", "NXC2432", 0));
+    EXPECT_EQ(BehindLead(image), buffer);
+}
+
+TEST(UpdateImage, ImageAtAnOffsetTooShortForItsStampsIsRefused)
+{
+    Bytes buffer = BehindLead(BiosImage("2432", true, 0x25));
+    Bytes before = buffer;
+    // Both sizes would be ample from the buffer start; from kLead they cut off the last byte needed.
+    EXPECT_EQ(9, UpdateImage(0, 0x1077, buffer.data(), kLead + 86, "KX", "NXC2432", kLead));
+    EXPECT_EQ(9, UpdateImageEFI(0, 0x1077, buffer.data(), kLead + flashimage::kPciDataOffset + 7, "NXC2432", kLead));
+    EXPECT_EQ(before, buffer);
+}
+
 // One chip name tried on four stampers; 9 means that stamper does not take the name.
 struct StampCase {
     const char* chip;
@@ -166,6 +239,23 @@
     EXPECT_EQ(c.iscsi, UpdateiSCSIImage(0, 0x1077, image.data(), len, "KX", c.chip, 0));
     EXPECT_EQ(c.efi, UpdateImageEFI(0, 0x1077, image.data(), len, c.chip, 0));
     EXPECT_EQ(c.fcode, updateImageFCode(0, 0x1077, image.data(), len, c.chip, 0));
+}
+
+TEST_P(StampTableTest, StampsTheSameBytesAtAnOffset)
+{
+    const StampCase& c = GetParam();
+    Bytes image = flashimage::pciImage(Bios(0x2432));
+    Bytes buffer = BehindLead(image);
+    // The image alone and its copy behind the fill go through the same four calls.
+    for (uint32_t start : {0u, kLead}) {
+        Bytes& data = start == 0 ? image : buffer;
+        uint32_t len = static_cast<uint32_t>(data.size());
+        EXPECT_EQ(c.bios, UpdateImage(0, 0x1077, data.data(), len, "KX", c.chip, start));
+        EXPECT_EQ(c.iscsi, UpdateiSCSIImage(0, 0x1077, data.data(), len, "KX", c.chip, start));
+        EXPECT_EQ(c.efi, UpdateImageEFI(0, 0x1077, data.data(), len, c.chip, start));
+        EXPECT_EQ(c.fcode, updateImageFCode(0, 0x1077, data.data(), len, c.chip, start));
+    }
+    EXPECT_EQ(BehindLead(image), buffer);
 }
 
 // Names have to match whole and with their prefix, so NXC2432X and bare 2432 are refused by all
@@ -210,6 +300,16 @@
     EXPECT_EQ(c.stampedId, image[did] | image[did + 1] << 8);
 }
 
+TEST_P(FcodeStampTest, StampsOrKeepsTheDeviceIdAtAnOffset)
+{
+    const FcodeStampCase& c = GetParam();
+    Bytes buffer = BehindLead(flashimage::pciImage(Fcode(c.imageId)));
+    ASSERT_EQ(0, updateImageFCode(0, 0x1077, buffer.data(), static_cast<uint32_t>(buffer.size()), c.chip, kLead));
+    size_t did = kLead + flashimage::kPciDataOffset + 6;
+    EXPECT_EQ(c.stampedId, buffer[did] | buffer[did + 1] << 8);
+    EXPECT_EQ(Bytes(kLead, 0xFF), Bytes(buffer.begin(), buffer.begin() + kLead));
+}
+
 // Some chips keep an ID 0x400 above their own, as 2031 does with 0x2431, while 0x1234 is
 // overwritten with 0x2031. 2181 makes no such exception: 0x2581 becomes 0x2181.
 const FcodeStampCase kFcodeStampCases[] = {
@@ -232,6 +332,13 @@
     const FcodeCase& c = GetParam();
     Bytes image = flashimage::pciImage(Fcode(c.imageId));
     EXPECT_EQ(c.expected, validateFCode(image.data(), static_cast<uint32_t>(image.size()), c.hwType, 0, 0));
+}
+
+TEST_P(FcodeValidateTest, MatchesTheImageDeviceIdAtAnOffset)
+{
+    const FcodeCase& c = GetParam();
+    Bytes buffer = BehindLead(flashimage::pciImage(Fcode(c.imageId)));
+    EXPECT_EQ(c.expected, validateFCode(buffer.data(), static_cast<uint32_t>(buffer.size()), c.hwType, 0, kLead));
 }
 
 // Equality is neither needed nor enough: 0x2422 passes for 2432 and 0x8020 for 8021, yet 0x2310 is
@@ -313,4 +420,29 @@
     EXPECT_EQ(FALSE, isCommonBIOSImage(common.data(), 67, 0));
 }
 
+TEST(IsCommonBIOSImage, LooksAtTheImageAtTheOffset)
+{
+    Bytes common = BiosImage("2432", true, 0x25);
+    Bytes plain = BiosImage("2432", false, 0x25);
+    // The common image in front must not lend its mark to the plain one behind it.
+    Bytes both = common;
+    both.insert(both.end(), plain.begin(), plain.end());
+    uint32_t len = static_cast<uint32_t>(both.size());
+    EXPECT_EQ(TRUE, isCommonBIOSImage(both.data(), len, 0));
+    EXPECT_EQ(FALSE, isCommonBIOSImage(both.data(), len, static_cast<uint32_t>(common.size())));
+    Bytes buffer = BehindLead(common);
+    EXPECT_EQ(TRUE, isCommonBIOSImage(buffer.data(), static_cast<uint32_t>(buffer.size()), kLead));
+    EXPECT_EQ(FALSE, isCommonBIOSImage(buffer.data(), kLead + 67, kLead));
+}
+
+TEST(ValidateEFI, ReadsTheSignatureAtTheOffset)
+{
+    // An FCode image serves here, because ValidateEFI does not judge by code type.
+    Bytes buffer = BehindLead(flashimage::pciImage(Fcode(0x2432)));
+    uint32_t len = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(0, ValidateEFI(buffer.data(), len, "2432", kLead));
+    EXPECT_EQ(23, ValidateEFI(buffer.data(), len, "2432", 0));
+    EXPECT_EQ(23, ValidateEFI(buffer.data(), kLead + 1, "2432", kLead));
+}
+
 }  // namespace
